ReadStepFile and ReadFieldFile bury the file format under bookkeeping. For skipped lines and runs of numbers, the same end test, remembered offset, trace entry and fault report are written out by hand again and again. The offset correction for a refused count also stands there twice. A slip in any copy would make the data checker explain a bad file wrongly.

Rework both functions so that they read as the rules of the format, with this repeated work stated once. Faults, item and row numbers, offsets, count overflow handling and trace contents must stay exactly as they are.

ReadStepFile and ReadFieldFile define what a correct data file is, and both the drawing's scan and the checker in data_check.cpp depend on them. The rules themselves are short. A step file is a count, a skipped line and then the spacings. A field file is ten header items, a skipped line and then rows that each end with a separator line. In the present code that order is hard to see, because most of the lines deal with offsets, trace entries and fault reports.

A skipped line shows the pattern well. The code tests AtEnd and returns through Stop, stores file.Offset() in a local, calls SkipLine, and passes that local to Note. This sequence occurs three times: after the count, after the header items and after each row. Only the ReadTrace::Part, the SetFault and, for the separator, the row number differ.

Runs of numbers are worse, because their stretch has to be noted on two paths. The spacing loop calls Note before it returns kTooFewSpacings and again after the loop has finished. The row loop does the same for kTooFewValues. If someone changes one of these loops and forgets the early Note, the fault is still right but the trace lacks the stretch in which the file went wrong, and no compiler would complain.

The refused count is the third repetition. Stop records the reader's current offset, but at that point the reader already stands behind the count. Both the kCountDiffers branch and the kCountBelowTwo branch therefore move r.offset back to countAt. They do so only if Stop has not put kItemTooLong in place of the fault, because that fault carries its own offset. The condition is subtle, and it should exist once.

I gather this in a small struct in the unnamed namespace, FileReading, which holds the reader, the optional trace and the SetReading being built. Its Expect tests for the end and fills in the result. SkipLine and ReadNumbers handle a whole stretch each, and Refuse handles an item that was read but is not acceptable. The two public functions keep their signatures, so the callers in the scan and the checker compile as they do today.

I consider a guard object that notes the stretch in its destructor, since that would also cover both exits. I decide against it. ReadNumber can report a failure through the error handler, and that handler may leave by exception. A destructor would then add a trace entry during unwinding, which does not happen now, and its push_back could throw at that moment. An explicit Note after the loop keeps the present behaviour and is easier to follow.

Another option is a table of expected parts that one loop interprets. That does not suit these rules. The count decides how many spacings follow, the row targets come from a callback, and afterRow may end the reading. Plain calls in file order express this better than a table with special cases.

One detail needs care when the two number loops become one. ReadNumber takes a SourcePlace that defaults to its caller, and the error handler derives a location number from it. With a single call site, a bad spacing and a bad field value would report the same location. ReadNumbers therefore takes its own SourcePlace with the same kind of default and passes it on, so the two uses remain distinguishable. The actual numbers probably depend on source lines and so may move, as they would with any change to this code.

Take a step file with a count of 5 and only three spacings. Today the loop reads spacings 1 to 3, finds AtEnd at k = 4, notes kSpacings and returns kTooFewSpacings with item 4. In the new code, Expect fails at k = 4 and stores the same fault and item. ReadNumbers then notes the stretch and returns false. Expect runs before Note here, whereas Stop runs after it now, but both only read the offset and nothing is consumed in between, so the values are equal.

Take next a later set whose step file begins with the count 4 at offset 0 while the reference is 5. The present code stores 4 in count, notes the stretch, gets kCountDiffers from Stop and sets the offset back to 0. Refuse gives the same fault and the same offset 0. The count is still assigned before the comparison, so the caller's variable still holds the rejected 4 afterwards.

For a field file with nx = 4 that ends after two values of row 3, both versions give kTooFewValues with item 3 and row 3, and the trace ends with a partial kRow stretch. The separate test before the first row has to remain outside ReadNumbers. It returns item 1 of row 1 before row(1) is called and before an empty kRow stretch can enter the trace. Leaving it to ReadNumbers would change both.

Over-long items keep their present numbering as well. If value 2 of row 3 is too long, the reader counts as ended, and the next test reports kItemTooLong with item 3 but with the offset of the long item itself. One could argue that item 2 would be the better answer. The checker may rely on the present number, however, and changing a result does not belong in a restructuring. For the same reason, the explicit itemTooLong and cancelled tests after the spacings stay, because ReadNumbers makes no test after its last number.

The count and the header items still take their offset at the place where they are read. The count needs countAt again for a refusal, and its conversion to 16 bits can fail in between, with countOverflow set and the old count kept. A header item is a single ReadText call in one loop. Hiding either behind a helper used once would save nothing.

Existing tests of the scan and the checker should pass without adjustment. What deserves pinning is the pairing of result and trace: a step file cut off inside its spacings, a field file cut off inside a row, one that ends right after a row's last value, and one that ends right after the skipped line. Each should check fault, item, row, offset and the last stretch in the trace. A case with an over-long count would cover the condition in Refuse, where the long item's own offset has to survive.

@@ -61,22 +61,67 @@
 }
 
 namespace {
-// Notes one stretch of the file in the trace, from `begin` to where the reading stands now.
-inline void Note(ReadTrace* trace, ReadTrace::Part part, std::uint64_t begin,
-                 const FieldReader& file) {
-  if (trace) trace->stretches.push_back({part, begin, file.Offset()});
-}
-
-// The reading ended here for this reason; an item too long is the reason whatever was due.
-SetReading Stop(SetReading r, SetFault fault, const FieldReader& file, int item = 0, int row = 0) {
-  r.fault = file.itemTooLong() ? SetFault::kItemTooLong : fault;
-  r.item = item;
-  r.row = row;
-  // For an item too long the offset is that of the item itself, not of the place where the reader
-  // gave up.
-  r.offset = file.itemTooLong() ? file.longItemOffset() : file.Offset();
-  return r;
-}
+// One file being read: the reader, the trace if one is kept, and the result so far. The rules
+// below name what comes next in the file and the fault if it is missing; the rest is done here.
+struct FileReading {
+  FieldReader& file;
+  ReadTrace* trace;
+  SetReading result;
+
+  // Notes one stretch of the file in the trace, from `begin` to where the reading stands now.
+  void Note(ReadTrace::Part part, std::uint64_t begin) {
+    if (trace) trace->stretches.push_back({part, begin, file.Offset()});
+  }
+
+  // The reading ended here for this reason; an item too long is the reason whatever was due.
+  SetReading Stop(SetFault fault, int item = 0, int row = 0) {
+    result.fault = file.itemTooLong() ? SetFault::kItemTooLong : fault;
+    result.item = item;
+    result.row = row;
+    // For an item too long the offset is that of the item itself, not of the place where the
+    // reader gave up.
+    result.offset = file.itemTooLong() ? file.longItemOffset() : file.Offset();
+    return result;
+  }
+
+  // Stops at an item that was read but is not acceptable. The reader already stands behind it, so
+  // the offset is moved back to its start, unless Stop has put kItemTooLong in place of the fault.
+  SetReading Refuse(SetFault fault, std::uint64_t begin) {
+    Stop(fault);
+    if (result.fault == fault) result.offset = begin;
+    return result;
+  }
+
+  // False when the file has ended; the result then says what was due.
+  bool Expect(SetFault fault, int item = 0, int row = 0) {
+    if (!file.AtEnd()) return true;
+    Stop(fault, item, row);
+    return false;
+  }
+
+  // Skips one line as a stretch of its own; false when the file ended before it.
+  bool SkipLine(ReadTrace::Part part, SetFault fault, int row = 0) {
+    if (!Expect(fault, 0, row)) return false;
+    const std::uint64_t begin = file.Offset();
+    file.SkipLine();
+    Note(part, begin);
+    return true;
+  }
+
+  // Reads values[1..count] as one stretch, which is noted even when the file ends inside it; the
+  // result is false then. A number that fails is reported at the calling place.
+  bool ReadNumbers(ReadTrace::Part part, double* values, int count, SetFault fault, int row = 0,
+                   SourcePlace where = SourcePlace::Current()) {
+    const std::uint64_t begin = file.Offset();
+    bool complete = true;
+    for (int k = 1; complete && k <= count; ++k) {
+      complete = Expect(fault, k, row);
+      if (complete) values[k] = file.ReadNumber(where);
+    }
+    Note(part, begin);
+    return complete;
+  }
+};
 }  // namespace
 
 // Tests AtEnd before each stretch, so that a short file is reported by what was due next. The
@@ -86,9 +131,9 @@
                         bool first, int& reference, int& count, std::vector<double>& steps,
                         ReadTrace* trace) {
   using Part = ReadTrace::Part;
-  SetReading r;
+  FileReading reading{file, trace, {}};
   file.Open(path);
-  if (file.AtEnd()) return Stop(r, SetFault::kNoCount, file);
+  if (!reading.Expect(SetFault::kNoCount)) return reading.result;
   const std::uint64_t countAt = file.Offset();
   int value = 0;
   if (ToInt16(file.ReadNumber(), value)) {
@@ -96,47 +141,29 @@
   } else {
     // The reading goes on with the count the caller passed in, and the checks below judge that
     // one. If it is still 0 in the first set, the result is kCountBelowTwo with countOverflow set.
-    r.countOverflow = true;
+    reading.result.countOverflow = true;
     errors.Fail(err::kOverflow);
   }
-  Note(trace, Part::kCount, countAt, file);
+  reading.Note(Part::kCount, countAt);
   if (first) {
     reference = count;
   } else if (count != reference) {
-    r = Stop(r, SetFault::kCountDiffers, file);
-    // The reader already stands behind the count, so the offset is moved back to its start. Stop
-    // may have put kItemTooLong in place of the fault, and then its own offset has to stay.
-    if (r.fault == SetFault::kCountDiffers) r.offset = countAt;
-    return r;
-  }
-  if (count < 2) {
-    r = Stop(r, SetFault::kCountBelowTwo, file);
-    if (r.fault == SetFault::kCountBelowTwo) r.offset = countAt;
-    return r;
-  }
-  if (file.AtEnd()) return Stop(r, SetFault::kNoSpacings, file);
-  const std::uint64_t lineAt = file.Offset();
-  file.SkipLine();
-  Note(trace, Part::kSkippedLine, lineAt, file);
+    return reading.Refuse(SetFault::kCountDiffers, countAt);
+  }
+  if (count < 2) return reading.Refuse(SetFault::kCountBelowTwo, countAt);
+  if (!reading.SkipLine(Part::kSkippedLine, SetFault::kNoSpacings)) return reading.result;
   // Spacing k is stored at index k, so a count of 4 needs five elements; element 0 stays 0.0.
   steps.assign(static_cast<std::size_t>(count) + 1, 0.0);
-  const std::uint64_t stepsAt = file.Offset();
-  for (int k = 1; k <= count; ++k) {
-    if (file.AtEnd()) {
-      Note(trace, Part::kSpacings, stepsAt, file);
-      // The item is the spacing that was due: with a count of 5 and three spacings in the file, k
-      // is 4.
-      return Stop(r, SetFault::kTooFewSpacings, file, k);
-    }
-    steps[k] = file.ReadNumber();
-  }
-  Note(trace, Part::kSpacings, stepsAt, file);
-  // The loop makes no test after its last ReadNumber, so a long item or a cancel there is caught
+  // The item of a fault is the spacing that was due: with a count of 5 and three spacings in the
+  // file it is 4.
+  if (!reading.ReadNumbers(Part::kSpacings, steps.data(), count, SetFault::kTooFewSpacings))
+    return reading.result;
+  // ReadNumbers makes no test after its last number, so a long item or a cancel there is caught
   // here.
-  if (file.itemTooLong()) return Stop(r, SetFault::kItemTooLong, file);
-  if (file.cancelled()) return Stop(r, SetFault::kStopped, file);
+  if (file.itemTooLong()) return reading.Stop(SetFault::kItemTooLong);
+  if (file.cancelled()) return reading.Stop(SetFault::kStopped);
   file.Close();
-  return r;
+  return reading.result;
 }
 
 // Asks row(i) for the target before reading row i, and calls afterRow(i) only once the separator
@@ -146,41 +173,27 @@
                          std::vector<std::string>& header, const std::function<double*(int)>& row,
                          const std::function<bool(int)>& afterRow, ReadTrace* trace) {
   using Part = ReadTrace::Part;
-  SetReading r;
+  FileReading reading{file, trace, {}};
   if (header.size() < 11) header.resize(11);
   file.Open(path);
   for (int k = 1; k <= 10; ++k) {
-    if (file.AtEnd()) return Stop(r, SetFault::kTooFewHeaderItems, file, k);
+    if (!reading.Expect(SetFault::kTooFewHeaderItems, k)) return reading.result;
     const std::uint64_t itemAt = file.Offset();
     header[k] = file.ReadText();
-    Note(trace, Part::kHeaderItem, itemAt, file);
-  }
-  if (file.AtEnd()) return Stop(r, SetFault::kNoSkippedLine, file);
-  const std::uint64_t lineAt = file.Offset();
-  file.SkipLine();
-  Note(trace, Part::kSkippedLine, lineAt, file);
+    reading.Note(Part::kHeaderItem, itemAt);
+  }
+  if (!reading.SkipLine(Part::kSkippedLine, SetFault::kNoSkippedLine)) return reading.result;
   // Ends before row(1) is called and before an empty row stretch enters the trace.
-  if (file.AtEnd()) return Stop(r, SetFault::kTooFewValues, file, 1, 1);
+  if (!reading.Expect(SetFault::kTooFewValues, 1, 1)) return reading.result;
   for (int i = 1; i <= ny; ++i) {
-    double* values = row(i);
-    const std::uint64_t rowAt = file.Offset();
-    for (int j = 1; j <= nx; ++j) {
-      if (file.AtEnd()) {
-        Note(trace, Part::kRow, rowAt, file);
-        // With nx = 4 and a file that ends after two values of row 3, this reports item 3 of row
-        // 3.
-        return Stop(r, SetFault::kTooFewValues, file, j, i);
-      }
-      values[j] = file.ReadNumber();
-    }
-    Note(trace, Part::kRow, rowAt, file);
-    if (file.AtEnd()) return Stop(r, SetFault::kNoLineAfterRow, file, 0, i);
-    const std::uint64_t separatorAt = file.Offset();
-    file.SkipLine();
-    Note(trace, Part::kRowSeparator, separatorAt, file);
-    if (!afterRow(i)) return Stop(r, SetFault::kStopped, file, 0, i);
-  }
-  return r;
+    // With nx = 4 and a file that ends after two values of row 3, this reports item 3 of row 3.
+    if (!reading.ReadNumbers(Part::kRow, row(i), nx, SetFault::kTooFewValues, i))
+      return reading.result;
+    if (!reading.SkipLine(Part::kRowSeparator, SetFault::kNoLineAfterRow, i))
+      return reading.result;
+    if (!afterRow(i)) return reading.Stop(SetFault::kStopped, 0, i);
+  }
+  return reading.result;
 }
 
 // Stops at the first number that lacks one of its three files. When the first number is above the
